The host creates a throwaway object of a plug-in when its factory is registered. If that object throws, either in its constructor because it gets a null context or while it is asked for its name or other information, the exception leaves registration. Factories usually register from static initialisers, so one faulty plug-in can end the whole program while its library loads. Such a plug-in should be refused with a warning that gives the reason, and the name if it is known, instead of the exception reaching whoever registers it. Other registrations, existing refusals and plug-in creation should behave as they do today.

registerPlugin runs plug-in code. It calls createPluginObject(nullptr) on the factory, then name(), and, unless the name is already taken, category(), group() and the remaining information functions. These are implemented by the plug-in's author, and nothing in registerPlugin stops an exception from them. The comment there says that a plug-in's constructor must cope with a null context, but a constructor that does not cope and throws is not handled.

The place from which registration is called makes this serious. PluginFactory registers itself in its own constructor, and a factory is usually a global object of a plug-in library. An exception that leaves registerPlugin therefore leaves a static initialiser, and C++ answers that with std::terminate. No code of the host gets a chance to catch it. The lister already refuses a null factory, a factory that makes no object and a duplicate name with a warning, so a plug-in that throws is the one kind of failed probe that can end the process.

The right place for the handling is registerPlugin, because it is the last point that every registration passes through before the exception reaches the static initialiser. Catching in the PluginFactory constructor would miss factories that implement FactoryInterface directly and call registerPlugin themselves. Catching around the library load in the GUI loader would not help either, since the process has probably terminated before control returns there.

I separate reading from storing. A file-local function, readDescription, makes the probe object, checks the name and fills a PluginDescription. It returns false when it has already warned about a missing object or a duplicate. registerPlugin keeps the null check, calls readDescription inside a try block, and stores the description only after a successful read. This keeps the try block to a single call, and the refusals that exist today stay next to the checks that cause them.

The order of the reads matters. Today the duplicate check comes directly after name(), before category() and the rest are called. I keep that order, so a duplicate whose later functions would throw is still reported as a duplicate, with the same text. The texts for a null factory and for a factory without an object also stay as they are.

Two handlers are needed. One catches std::exception and passes on what(). The other catches anything else, because a plug-in may throw a type that does not derive from std::exception, and that would terminate the program just the same. The warning also gives the plug-in's name when it is known. The description is declared before the try block, so its name member is still available in the handlers. It is empty if the constructor or name() threw, and the warning then says "(name unknown)".

Take a plug-in whose constructor throws std::runtime_error("no graph") when its context is null. Under the present lines the exception leaves createPluginObject, registerPlugin and the PluginFactory constructor, and the program terminates if the factory is a global object. Under the new lines the warning reads "PluginLister: refused a factory whose plug-in (name unknown) threw an exception while being read: no graph", and registerPlugin returns normally. As a second example, a plug-in named "Spiral" is constructed without trouble, but its category() throws the integer 3. Today that integer escapes in the same way. Afterwards the warning names Spiral and gives "an exception of unknown type" as the reason.

A refused plug-in must leave nothing behind. The probe object is held by a unique_ptr, so it is deleted during unwinding just as it is on an early return. The half-filled description is a local variable and never reaches plugins. The PluginFactory object itself now finishes its construction, so its destructor will later call removeFactory. That function compares factory pointers, finds no entry for the refused factory and erases nothing. Its comment speaks of refused duplicates alone, so I extend it to this case.

Catching std::exception also turns a std::bad_alloc thrown during the probe into a refusal. I accept that, because the only alternative in a static initialiser is termination. The push_back stays outside the try block, since a failure there is not the plug-in's fault and should not be reported as one.

getPluginObject also runs the plug-in's constructor, but I leave its behaviour alone. It is called from ordinary code such as Graph and View, which can catch an exception, and its null result means that no plug-in of that name exists or that its factory made no object. Returning null for a failed construction would blur the two cases. A short comment there records the difference, so that nobody takes it for an oversight.

A test should use factories that throw at different stages: one from createPluginObject with a std::exception, one from name(), and one from a later function with a type outside that hierarchy. For each, registerPlugin should not throw and availablePlugins() should equal the list taken before the call. For the plug-in whose name is known, pluginExists should also be false. A well-behaved factory of the same name should then be accepted, which shows that the failed attempt does not reserve the name. Finally, calling removeFactory on a refused factory should leave that accepted entry in place.

@@ -2,12 +2,15 @@
  * Keeps one description for each accepted plug-in factory, filled from a throwaway object at
  * registration, and answers name and category queries from those copies. Creating a plug-in looks
  * up its description, then asks the stored factory for a new object. Names are kept unique at
- * registration, which is what lets lookup and removal by name stop at the first match.
+ * registration, which is what lets lookup and removal by name stop at the first match. A plug-in
+ * that throws while its throwaway object is made or read is refused, so that one faulty plug-in
+ * does not end the program while its library loads.
  */
 #include "host/core/PluginLister.h"
 
 #include <QDebug>
 
+#include <exception>
 #include <memory>
 
 namespace zvr {
@@ -20,24 +23,24 @@
   return lister;
 }
 
-void PluginLister::registerPlugin(FactoryInterface* factory) {
-  if (factory == nullptr) {
-    qWarning() << "PluginLister: refused to register a null factory";
-    return;
-  }
-  // Held by unique_ptr so that every early return below deletes the probe object; a plug-in's
-  // constructor must therefore cope with a null context.
+namespace {
+
+// Fills `description` from a throwaway object made by `factory`. Returns false, after a warning,
+// when there is no object or `lister` already has its name. Exceptions of the plug-in pass
+// through; `description` then holds what was read before.
+bool readDescription(const PluginLister& lister, FactoryInterface* factory, PluginDescription& description) {
+  // Held by unique_ptr so that every early return below, and any exception, deletes the probe
+  // object. The context is null: a plug-in whose constructor cannot cope with that is refused.
   std::unique_ptr<Plugin> plugin(factory->createPluginObject(nullptr));
   if (!plugin) {
     qWarning() << "PluginLister: refused a factory that makes no plug-in object";
-    return;
+    return false;
   }
-  PluginDescription description;
   description.name = plugin->name();
-  if (pluginExists(description.name)) {
+  if (lister.pluginExists(description.name)) {
     qWarning() << "PluginLister: a plug-in named" << description.name.c_str()
                << "is already registered; the new registration is ignored";
-    return;
+    return false;
   }
   description.category = plugin->category();
   description.group = plugin->group();
@@ -47,6 +50,34 @@
   description.release = plugin->release();
   description.zavoraRelease = plugin->zavoraRelease();
   description.factory = factory;
+  return true;
+}
+
+// Warns that a factory is refused because its plug-in threw; `name` is empty when the exception
+// came before the plug-in told its name.
+void warnPluginThrew(const std::string& name, const char* reason) {
+  qWarning() << "PluginLister: refused a factory whose plug-in" << (name.empty() ? "(name unknown)" : name.c_str())
+             << "threw an exception while being read:" << reason;
+}
+
+} // namespace
+
+void PluginLister::registerPlugin(FactoryInterface* factory) {
+  if (factory == nullptr) {
+    qWarning() << "PluginLister: refused to register a null factory";
+    return;
+  }
+  PluginDescription description;
+  // Usually called from a static initialiser, where an escaping exception ends the program.
+  try {
+    if (!readDescription(*this, factory, description)) return;
+  } catch (const std::exception& error) {
+    warnPluginThrew(description.name, error.what());
+    return;
+  } catch (...) {
+    warnPluginThrew(description.name, "an exception of unknown type");
+    return;
+  }
   plugins.push_back(std::make_unique<PluginDescription>(description));
 }
 
@@ -59,8 +90,9 @@
 }
 
 void PluginLister::removeFactory(FactoryInterface* factory) {
-  // Matched by pointer, not by name: a factory refused as a duplicate also ends up here when
-  // destroyed, and must not take away the entry of the one that was accepted.
+  // Matched by pointer, not by name: a refused factory also ends up here when destroyed. A
+  // duplicate must not take away the entry of the one that was accepted, and a factory whose
+  // plug-in threw at registration has no entry to take away.
   for (auto it = plugins.begin(); it != plugins.end(); ++it)
     if ((*it)->factory == factory) {
       plugins.erase(it);
@@ -68,6 +100,8 @@
     }
 }
 
+// Unlike at registration, an exception of the plug-in's constructor is left to the caller: null
+// means only that there is no such plug-in or that its factory made no object.
 Plugin* PluginLister::getPluginObject(const std::string& name, PluginContext* context) const {
   const PluginDescription* description = getPluginDescription(name);
   return description == nullptr ? nullptr : description->factory->createPluginObject(context);
